The manual page generator promises that text from the flag table is read literally by roff, but some texts still come out wrong. A help text with a line break can lose a line that starts with a dot, and a flag without help text loses its default and allowed values. Carets, tildes and backquotes are typeset as other characters, as are apostrophes in values, and a double quote in the version or date cuts the header argument short. The program name is not escaped. These texts should read on the page as written, with line breaks becoming spaces. Apostrophes in prose can stay typographic.

`Roff` is meant to turn any text into something roff reads literally, and its comment promises that no line starts with a control character. The code keeps that promise for the first line only. The loop escapes a backslash and a hyphen and copies everything else, including a line feed, and the check after the loop looks at `out[0]` alone. A dot or apostrophe right after a line feed therefore reaches roff as the start of a request.

Take a help text `read\n.rego files`, where `\n` is a real line feed. Today `Option` writes `Read` on one line and `.rego files.` on the next. Roff takes the second line as a call to a macro named `rego`, which does not exist, so the words vanish from the page. With the new loop the output is the single line `Read .rego files.`, and the dot is harmless in the middle of it.

I could instead keep the line feeds and put `\&` at the start of each line that needs it. That repairs prose, but `Roff` also supplies the option tag after `.TP`, and `Quoted` supplies the arguments of `.TH`; both have to stay on one line. In filled text roff turns a line break into a space anyway, so folding it inside `Roff` suits all of these uses and leaves one line start to guard. The existing check on `out[0]` is then sufficient.

The fold holds the space back until more text arrives. A run of line feeds, together with any spaces that indent the next line, becomes one space, and a line break at the beginning or end of the text disappears. The trailing case matters: a help text that ends in a line feed would otherwise get its full stop on a line of its own, and whatever followed that stop would again be read as a request. The cost is that a blank line between paragraphs of a help text is folded too, which I accept for a description of one option.

The second cause is the set of characters. Roff does not treat `^`, `~` and the backquote as plain ASCII: on a UTF-8 terminal groff usually prints a modifier circumflex, a small tilde and an opening quote. A reader who copies such a character from the page gets the wrong one. The named glyphs `\(ha`, `\(ti` and `\(ga` give the ASCII characters, and they belong in `Roff` because no text from the table means the typographic forms.

The apostrophe needs a distinction. In a help sentence, the curly form that roff produces is good typography, and escaping it would change prose that reads well today. In a default or an allowed value it is wrong, because the user types that value. I therefore leave the apostrophe alone in `Roff` and add `Literal`, which runs `Roff` and then replaces the apostrophe by `\(aq`. `Quoted` uses it, and so does the default shown in the option tag. The placeholder from `value_name` stays with `Roff`, since it is not something to type.

`Quoted` has one more weakness. It wraps its text in double quotes without looking for a double quote inside, and its result is also an argument of `.TH`. There an inner quote ends the argument early, and the rest spills over. `Literal` writes `\(dq` for it, which prints as the same straight quote in running text, so one form is right in both positions and no separate function for macro arguments is needed. A version such as `1.2~rc1` shows the effect of the glyph names: the title argument is `"ruleshift 1.2~rc1"` today and becomes `"ruleshift 1.2\(tirc1"`.

The third cause is in `Option` itself. It writes the help text and then a full stop unless the text already ends in one. With an empty help text that stop is the first character of the line. For a flag without help whose default is `none`, the line today is `. Default: "none".`, which roff reads as a request named `Default:` and drops. Allowed values are lost in the same way. `FlagInfo` has no help text unless one is set, so the table permits this case even if the flags of the convert command probably all have one.

I fix that by building the paragraph in `help` before writing it. The full stop is added only when there is a help sentence to close, and `AddSentence` puts a space in front of a sentence only when something precedes it. The same flag then gives `Default: "none".`, which is ordinary text. If there is no help, default or allowed value at all, nothing is written after the tag. An empty line there would add vertical space, and the lone dot written today does nothing.

Capitalising the first character can stay after the escaping. If the text begins with a letter, `Roff` leaves that letter in first place. If it begins with an escape, the first character is a backslash, and `std::toupper` leaves it as it is.

In `main`, the description goes through `Roff` but `app.name` is written raw in the NAME, SYNOPSIS and DESCRIPTION sections. A hyphen in the name would be typeset as a hyphen rather than the minus sign that users type. Escaping it once into `name` covers these three places. A name made only of letters comes out unchanged.

A test should pin down the help text with a dot after its line break, one that ends in a line feed, and a flag with a default or allowed values but no help. It should also check a value holding both kinds of quote: `a"b'c` has to become `a\(dqb\(aqc` between its outer quotes. A last check should confirm that a help sentence with an apostrophe inside keeps it unescaped. For a table with none of these characters or gaps, the generated page should be byte for byte the one produced today.

@@ -19,30 +19,72 @@
 
 namespace {
 
-// Text as roff reads it literally: backslashes and hyphens escaped, and no
-// line that starts with a control character.
+// Text as roff reads it literally, on one line: the characters that roff
+// interprets or typesets as others are escaped, and a line break, with the
+// indentation after it, becomes a space. An apostrophe stays as it is, which
+// roff typesets as prose wants it.
 std::string Roff(std::string_view text) {
   std::string out;
+  bool broken = false;  // past a line break, before the text that follows it
   for (char c : text) {
+    if (c == '\n' || (broken && c == ' ')) {
+      broken = true;
+      continue;
+    }
+    if (broken && !out.empty()) {
+      out += ' ';
+    }
+    broken = false;
     if (c == '\\') {
       out += "\\e";
     } else if (c == '-') {
       out += "\\-";
+    } else if (c == '^') {
+      out += "\\(ha";
+    } else if (c == '~') {
+      out += "\\(ti";
+    } else if (c == '`') {
+      out += "\\(ga";
     } else {
       out += c;
     }
   }
+  // The one line start there is must not be a control character.
   if (!out.empty() && (out[0] == '.' || out[0] == '\'')) {
     out.insert(0, "\\&");
   }
   return out;
 }
 
+// A value as the user types it: its quote characters stay straight, and a
+// double quote does not end a quoted macro argument.
+std::string Literal(std::string_view text) {
+  std::string out;
+  for (char c : Roff(text)) {
+    if (c == '\'') {
+      out += "\\(aq";
+    } else if (c == '"') {
+      out += "\\(dq";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 std::string Quoted(std::string_view text) {
   std::string out(1, '"');
-  out += Roff(text);
+  out += Literal(text);
   out += '"';
   return out;
+}
+
+// Appends a sentence to a paragraph that may still be empty.
+void AddSentence(std::string& paragraph, std::string_view sentence) {
+  if (!paragraph.empty()) {
+    paragraph += ' ';
+  }
+  paragraph += sentence;
 }
 
 void Option(std::ostream& out, const cli::FlagInfo& flag) {
@@ -52,7 +94,7 @@
   }
   out << "\\fB\\-\\-" << Roff(flag.long_name) << "\\fR";
   if (!flag.is_switch) {
-    const std::string value = flag.default_value ? Roff(*flag.default_value) : Roff(flag.value_name);
+    const std::string value = flag.default_value ? Literal(*flag.default_value) : Roff(flag.value_name);
     out << "=\\fI" << value << "\\fR";
   }
   out << "\n";
@@ -73,19 +115,22 @@
   std::string help = Roff(text);
   if (!help.empty()) {
     help[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(help[0])));
+    help += help.ends_with('.') ? "" : ".";
   }
-  out << help << (help.ends_with('.') ? "" : ".");
   if (flag.default_value) {
-    out << " Default: " << Quoted(*flag.default_value) << ".";
+    AddSentence(help, "Default: " + Quoted(*flag.default_value) + ".");
   }
   if (!flag.allowed.empty()) {
-    out << " One of";
+    std::string one_of = "One of";
     for (std::size_t i = 0; i < flag.allowed.size(); ++i) {
-      out << (i == 0 ? " " : ", ") << Quoted(flag.allowed[i]);
+      one_of += (i == 0 ? " " : ", ");
+      one_of += Quoted(flag.allowed[i]);
     }
-    out << ".";
+    AddSentence(help, one_of + ".");
   }
-  out << "\n";
+  if (!help.empty()) {
+    out << help << "\n";
+  }
 }
 
 }  // namespace
@@ -104,10 +149,11 @@
   std::ostringstream out;
   out << ".TH RULESHIFT 1 " << Quoted(argv[3]) << " " << Quoted(std::string("ruleshift ") + argv[2])
       << " \"User Commands\"\n";
-  out << ".SH NAME\n" << app.name << " \\- " << Roff(app.description) << "\n";
-  out << ".SH SYNOPSIS\n.B " << app.name << "\n[\\fIflags\\fR]\n";
+  const std::string name = Roff(app.name);
+  out << ".SH NAME\n" << name << " \\- " << Roff(app.description) << "\n";
+  out << ".SH SYNOPSIS\n.B " << name << "\n[\\fIflags\\fR]\n";
   out << ".SH DESCRIPTION\n";
-  out << "\\fB" << app.name << "\\fR reads a document of directory relation checks and writes the same checks as "
+  out << "\\fB" << name << "\\fR reads a document of directory relation checks and writes the same checks as "
       << "authorizer decision requests, each with the outcome its author expects.\n";
   out << "Exactly one of \\fB\\-\\-input\\fR and \\fB\\-\\-stdin\\fR chooses the input; without "
       << "\\fB\\-\\-output\\fR the document goes to standard output.\n";
